The reader's file cases check each tag's code, body size and header form, but not where the tag lies in the file or which bytes its body holds. Check both in every case, and add a file that mixes long and short headers, so that a shifted body is noticed.

In the loop of `ReaderDecodesTheBytes`, each tag is compared by `code`, `body.size()` and `longHeader`. None of these depends on the content of the body. A reader that reported the right size but took the body from two bytes too early would pass, and so would one that filled `offset` wrongly. `Tag` documents `offset` as the absolute position of the record header in the uncompressed file, and `bodyOffset()` is computed from it, so the value deserves a check of its own.

I could add a position to each `ExpectedTag`, but then every case would carry a number that already follows from its bytes. The listed sizes are enough. In a file that closes with an End tag, only that tag's two bytes follow the last listed tag. I therefore start at `c.file.size() - 2` and subtract each record, with a header of 6 or 2 bytes plus its body, to get the position of the first tag. The loop then walks forward. This uses only the expected values, so a wrong offset from the reader cannot lead the comparison to the wrong bytes of `c.file`.

The case with the 3-byte body in a long header has one tag, so it cannot show whether a position is carried correctly from one record to the next. The new case has a long `SetBackgroundColor`, a `ShowFrame`, a short `SetBackgroundColor` and another `ShowFrame`. The two colours have different bytes, so one body taken for the other is noticed.

The new file has 33 bytes. Its records take 9, 2, 5 and 2 bytes, so counting back from 31 gives 13, and the expected offsets are 13, 22, 24 and 29. If the reader gave the third tag the body 11 22 33, the present checks would accept it, because the code, the size 3 and the short header all match. With the new comparison it fails against 44 55 66. An empty body compares as two empty vectors, so `ShowFrame` needs no special treatment, and a case without tags skips both loops.

@@ -63,6 +63,13 @@
          withLength({'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x7F, 0x02, 0x03, 0x00, 0x00, 0x00,
                      0xFF, 0xFF, 0xFF, 0x00, 0x00}),
          8, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::SetBackgroundColor, 3, true}}},
+        // The two colours differ, so that one body taken for the other shows.
+        {"long and short headers in one file",
+         withLength({'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x02, 0x00, 0x7F, 0x02, 0x03, 0x00, 0x00, 0x00,
+                     0x11, 0x22, 0x33, 0x40, 0x00, 0x43, 0x02, 0x44, 0x55, 0x66, 0x40, 0x00, 0x00, 0x00}),
+         8, {0, 0, 0, 0}, 0x0C00, 2,
+         {{swf::TagCode::SetBackgroundColor, 3, true}, {swf::TagCode::ShowFrame, 0, false},
+          {swf::TagCode::SetBackgroundColor, 3, false}, {swf::TagCode::ShowFrame, 0, false}}},
         {"62 bytes fit a short header",
          [] {
              Bytes b = {'F', 'W', 'S', 9, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x00, 0x00};
@@ -109,10 +116,19 @@
     EXPECT_EQ(m.header.frameCount, c.frameCount);
     // Stops the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(m.tags.size(), c.tags.size());
+    // Only the two bytes of the End tag follow the last tag, so the first one's place is counted
+    // back from there, without asking the reader.
+    std::size_t at = c.file.size() - 2;
+    for (const ExpectedTag& t : c.tags) at -= (t.longHeader ? 6 : 2) + t.bodySize;
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
         EXPECT_EQ(m.tags[i].code, c.tags[i].code);
         EXPECT_EQ(m.tags[i].body.size(), c.tags[i].bodySize);
         EXPECT_EQ(m.tags[i].longHeader, c.tags[i].longHeader);
+        EXPECT_EQ(m.tags[i].offset, at);
+        at += c.tags[i].longHeader ? 6 : 2;
+        const Bytes body(c.file.begin() + long(at), c.file.begin() + long(at + c.tags[i].bodySize));
+        EXPECT_EQ(Bytes(m.tags[i].body.begin(), m.tags[i].body.end()), body);
+        at += c.tags[i].bodySize;
     }
     EXPECT_TRUE(m.endTagPresent);
     EXPECT_TRUE(m.warnings.empty());
